The check that all pattern blocks of a simulated project differ turns each block into a hexadecimal string just to count distinct contents. This per-block work grows with the number of patterns and adds nothing to the verdict. Make the check cheaper in time and memory while it stays exact on the full contents, and have a test confirm that equal contents count once.

The loop over project.patternBlocks checks each block's signature and then inserts juce::String::toHexString of the whole block into a std::set of juce::String. The set only answers one question, namely whether its size reaches n. To answer it, every block is formatted into two characters per byte and stored on the heap, and the set then compares those long strings to find the insertion point. A pattern info block has 4096 bytes, so one block becomes 8192 characters, and a project of 65 patterns produces 532480 characters that are thrown away when the test ends.

The bytes already sit in project.patternBlocks, which outlives the set and is not modified in the loop. The set can therefore hold pointers to the blocks and order them by what they point to. ContentLess compares the sizes first and calls std::memcmp only when they are equal. The set still allocates one small node per block, but nothing is formatted or copied, and a comparison stops mattering at the first differing byte instead of at a differing hexadecimal digit.

I considered storing a hash per block, but a collision would make two different blocks look equal, and the check would no longer be exact. Copying the bytes into a std::string would avoid the formatting but still duplicate every block. Comparing every pair with the equality of juce::MemoryBlock needs no ordering, but it takes 2080 comparisons for 65 blocks, whereas the set needs only a handful per insertion.

The risk in a set of pointers is the default ordering. Without ContentLess, the set would compare addresses, every element of the vector would count as distinct, and the size would always reach n, even with two identical blocks. The check would then pass without checking anything. For that reason the set type gets one name, DistinctBlocks, which fixes the comparator, and a small test pins its behaviour. The loop variable is already a reference, so its address is that of the element in the vector and stays valid for as long as the set is used. With no patterns the loop does not run, the set stays empty, and both sides of the final comparison are 0 as before.

The new test uses short blocks, because the ordering works the same way at any length. Two separate blocks with the bytes 1, 2, 3 give the string 010203 twice under the present scheme, hence one entry, and they also give one entry under ContentLess, because neither orders before the other. A block 1, 2, 4 differs only in its last byte, and a block 1, 2 is a mere prefix. Both are new entries in either scheme, so the count ends at 3. This covers equal contents at different addresses, a late difference and a difference in length. The final check against n keeps its meaning.

@@ -35,7 +35,37 @@
 class DeviceProjectShapes : public ::testing::TestWithParam<ProjectShape>
 {
 };
+
+// Orders blocks by length and then by their bytes, read where they lie.
+struct ContentLess
+{
+    bool operator()(const juce::MemoryBlock* a, const juce::MemoryBlock* b) const
+    {
+        if (a->getSize() != b->getSize())
+            return a->getSize() < b->getSize();
+        return std::memcmp(a->getData(), b->getData(), a->getSize()) < 0;
+    }
+};
+
+// One entry per content, not per address. The blocks must outlive the set.
+using DistinctBlocks = std::set<const juce::MemoryBlock*, ContentLess>;
 } // namespace
+
+// With the default order of pointers every block would count as distinct, and the check on the
+// pattern blocks below could not fail.
+TEST(VelioDeviceModelFormats, DistinctBlocksAreCountedByContent)
+{
+    const auto first = block({1, 2, 3});
+    const auto same = block({1, 2, 3});
+    const auto otherLastByte = block({1, 2, 4});
+    const auto shorter = block({1, 2});
+
+    DistinctBlocks distinct{&first, &same};
+    EXPECT_EQ(distinct.size(), 1u);
+    distinct.insert(&otherLastByte);
+    distinct.insert(&shorter);
+    EXPECT_EQ(distinct.size(), 3u);
+}
 
 TEST_P(DeviceProjectShapes, ProjectBlockIsReadByTheDataLayerAsTheProjectItDescribes)
 {
@@ -55,11 +85,11 @@
 
     // The set drops duplicates, so its size reaches n only if every pattern block differs in
     // content; with no patterns both sides are 0.
-    std::set<juce::String> distinct;
+    DistinctBlocks distinct;
     for (auto& b : project.patternBlocks)
     {
         EXPECT_TRUE(ProjectDataManager::isMatchPatternInfoSignature(b));
-        distinct.insert(juce::String::toHexString(b.getData(), static_cast<int>(b.getSize()), 0));
+        distinct.insert(&b);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(n)); // a swapped block cannot go unnoticed
 }
